The pasted-text tests check a cut history entry mostly at the moment it is stored. One comment says that an entry offered again from the drop-down shows and searches like any other, yet the test stops once the text is back in the box and never runs that search. The cut copy of the huge text is not chosen again at all, and no case covers text that ends exactly at the cut, including a surrogate pair that just fits. Please cover reusing cut entries and these boundary texts, because an entry the list offers must also work when it is picked.

The second test in this file ends with a block that opens the drop-down, taps the first item and compares the box's text with `text.substr(0, 98)`. The comment above that block promises that the entry "shows and searches like any other". Only the showing is checked, because the last statement compares `chosen` and the test is over.

This matters because the cut entry is a different string from the one that was pasted. When the user picks it, it goes back into the box and is searched in its own right. A fault in that second trip, such as a Search button left disabled after a choice, would go unnoticed by the present lines.

The first test has a similar gap. After the huge paste it runs a short search for `china` and expects results, which shows that the program survived. The entry held in `newest` is never picked from the list, although it is the longest kind of entry the history holds and so the most interesting one to put back into the box.

The tapping code is written inline and always uses item 0, so it can only pick the most recent entry. I want to pick others too, so I move it into the fixture as `SearchFromHistory`, which takes the text of the entry. It gets the index from `history->Find`, which stores the position of the first equal text, and passes that index to `LB_GETITEMRECT`. Looking the entry up by text is better than passing a number, because searching a history entry again may or may not change the order or the count of the list, and the test should not depend on that.

Copying the block into each test would need no helper, but it would repeat eleven lines of window geometry three times. Calling `SearchBox->Choose` directly would be shorter, but it would skip the arrow, the open list and the item's rectangle, which the present test does go through. I keep the real taps, and I keep the existing checks that the drop-down opened and that the box then holds the chosen text.

The helper also has to tap Search. That code sits at the end of `PasteAndSearch`, starting at `RECT r;`, so I give it its own name, `TapSearch`, and call it from both places. `PasteAndSearch` still does the same things in the same order: it presses Ctrl+V and then taps the middle of the button.

The helper uses fatal assertions for the missing entry and for the closed drop-down, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not report misleading counts afterwards. The lookup comes first, so an index of -1 never reaches the list box.

In the second test the cut entry still shows the same text, and then it is searched and must give a `ResultEntryCount` of 0. That alone proves little, since the count is 0 already. So I go on to pick `china`, the line pasted earlier in the same test, and expect a count above 0. Under the present lines the count stays at 0 until the end of the test. Under the new ones it has to rise, which can only happen if a search really runs from a chosen entry. This also exercises an item that is not at the top of the list.

The remaining gap is the boundary. The existing pair case leaves the pair out whole, because keeping 99 units would split it. A cut that always dropped one unit too many near the limit could still satisfy that case. Three more inputs pin the edge down. Ninety-nine times `a` must come back unchanged. Ninety-nine times `b` followed by `c` is 100 units and must come back as its first 99. Ninety-seven times `e`, then U+1F600, then `tail` is 103 units, and the pair takes units 97 and 98 counted from zero, so `substr(0, 99)` ends with the pair intact.

Each of the three inputs uses its own letter, so a stale newest entry from the previous paste cannot satisfy the next comparison. I do not check result counts for these inputs, because the case is about where the cut falls. The entry that ends in the pair is also picked from the list and searched, since a surrogate as the last unit is where copying back into the box is most likely to go wrong.

For the huge text I check only that the box holds the cut copy after the choice, that the button is enabled once the search is over, and that the label is not empty. I do not compare the number of results with the first search, because whether both searches see exactly the same units is something I would still have to check. The opening comment of the file says that the history keeps a cut copy, and I extend it to say that this copy can be chosen and searched again, since the tests now cover that as well.

@@ -1,7 +1,7 @@
 // Text pasted into the search box that the box was never meant to hold: far longer than
 // any search, several lines, surrogate pairs at the cut. The search takes what fits, the
-// history keeps a cut copy, and nothing is read or written past a buffer (the sanitizer
-// build checks that part).
+// history keeps a cut copy that can be chosen and searched again, and nothing is read or
+// written past a buffer (the sanitizer build checks that part).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +37,33 @@
     SearchBox->SetText(nullptr);
     test::Tap(60, 26 + 152);
     test::CtrlKey('v');
+    TapSearch();
+  }
+  static void TapSearch() {
     RECT r;
     GetWindowRect(SearchButton->window, &r);
     test::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static std::u16string Newest() { return SearchBox->history->At(0); }
+  // Opens the drop-down, taps the entry with this text, which the box then shows, and taps
+  // Search.
+  static void SearchFromHistory(const std::u16string& entry) {
+    int index = -1;
+    ASSERT_NE(SearchBox->history->Find(entry.c_str(), &index), nullptr);
+    RECT combo;
+    GetWindowRect(SearchBox->comboWindow, &combo);
+    test::Tap(combo.right - 8, (combo.top + combo.bottom) / 2);
+    ASSERT_NE(SearchBox->dropDown, nullptr);
+    RECT item{};
+    SendMessageW(SearchBox->dropDownList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(SearchBox->dropDownList, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    test::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    WCHAR chosen[257] = {};
+    SearchBox->GetText(chosen);
+    EXPECT_EQ(std::u16string(chosen), entry);
+    TapSearch();
+  }
 };
 
 TEST_F(PastedText, AHugeTextIsSearchedByItsStartAndKeptCutInTheHistory) {
@@ -65,6 +87,11 @@
   // A short search afterwards is unharmed.
   Search(u"china");
   EXPECT_GT(ResultEntryCount, 0);
+
+  // The cut copy, chosen from the history, is searched to its end too.
+  ASSERT_NO_FATAL_FAILURE(SearchFromHistory(newest));
+  EXPECT_EQ(SearchButton->enabled, 1);
+  EXPECT_NE(LabelText(), u"");
 }
 
 TEST_F(PastedText, OnlyTheFirstLineIsPastedAndAPairIsNeverSplit) {
@@ -82,17 +109,30 @@
   EXPECT_EQ(Newest(), text.substr(0, 98));  // the pair left out whole
   EXPECT_EQ(ResultEntryCount, 0);
   // Offered again from the history, it shows and searches like any other.
-  RECT combo;
-  GetWindowRect(SearchBox->comboWindow, &combo);
-  test::Tap(combo.right - 8, (combo.top + combo.bottom) / 2);
-  ASSERT_NE(SearchBox->dropDown, nullptr);
-  RECT item{};
-  SendMessageW(SearchBox->dropDownList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  MapWindowPoints(SearchBox->dropDownList, nullptr, reinterpret_cast<POINT*>(&item), 2);
-  test::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  WCHAR chosen[257] = {};
-  SearchBox->GetText(chosen);
-  EXPECT_EQ(std::u16string(chosen), text.substr(0, 98));
+  ASSERT_NO_FATAL_FAILURE(SearchFromHistory(text.substr(0, 98)));
+  EXPECT_EQ(ResultEntryCount, 0);
+  // The line pasted before it is still offered, and finds its entries again.
+  ASSERT_NO_FATAL_FAILURE(SearchFromHistory(u"china"));
+  EXPECT_GT(ResultEntryCount, 0);
+}
+
+TEST_F(PastedText, WhatEndsExactlyAtTheCutIsKeptWhole) {
+  Prepare(true, false);
+  ASSERT_TRUE(Start());
+  // 99 units fit; of 100 the last is left out.
+  std::u16string full(99, u'a');
+  PasteAndSearch(full);
+  EXPECT_EQ(Newest(), full);
+  PasteAndSearch(std::u16string(99, u'b') + u"c");
+  EXPECT_EQ(Newest(), std::u16string(99, u'b'));
+
+  // 97 units, then a surrogate pair that ends at the cut.
+  std::u16string text(97, u'e');
+  text += u"\U0001F600";
+  text += u"tail";
+  PasteAndSearch(text);
+  EXPECT_EQ(Newest(), text.substr(0, 99));  // the pair kept whole
+  ASSERT_NO_FATAL_FAILURE(SearchFromHistory(text.substr(0, 99)));
 }
 
 }  // namespace
